The window library's options are kept twice: once in the table that recognises them on the command line, and once more, typed by hand, in the text of --help. Nothing ties the two together, so an option added to or dropped from one can be forgotten in the other, and the help would then describe a command line that the program does not accept. Keep each window option's name, value and description in one place, and let both the argument scan and the help follow it. The help text and the treatment of arguments must stay exactly as they are now.

The table windowOptions holds seven rows, each with a name and a takesValue flag, and its comment says that this is all it is for. The help text in startUsageText names the same seven options again inside string literals: -display and -geometry each on a line with a description, then -iconic, -direct, -indirect, -gldebug and -sync together on one line. The two lists agree today, but only because somebody typed them alike.

The cause is that the table knows too little to produce the help. It says that -geometry takes a value, but not that the help calls this value WxH+X+Y, and it has no room for a description. The literal also carries the layout, because the spaces between an option and its description are counted by hand. Anyone who adds an option has to remember the second place and then count spaces to reach the same column.

I want the table to be the only list. Each row gets a valueName and a description, both null by default. A separate takesValue flag would then repeat what valueName already says, and a row could contradict itself, so I drop the flag and let the scan test valueName against nullptr. The five plain options need nothing but their names, so their rows stay short.

A smaller remedy would be to leave the help as a literal and add a test that searches it for each name. That would catch a forgotten name, but the table sits in an unnamed namespace, so the test would need a third copy of the list. It would also miss a value that is described in one place and not taken in the other. Building the lines from the rows removes the duplicate instead of guarding it.

The layout follows one rule that already fits every line of the present list. An option is indented by two spaces, and its description starts after 24 characters. For -display the label is "-display DISPLAY", which is 16 characters, so the line is filled with 6 spaces, just as in the literal now. For -geometry the label "-geometry WxH+X+Y" has 17 characters and gets 5 spaces. When the indented label leaves no gap before that column, the description goes to the next line, behind 24 spaces.

That second case is what the shared line needs. Joined with commas, the five plain names make 44 characters, or 46 with the indent, so "the window library's other options" lands on its own line, where the literal has it today. An option without a description joins this shared line in table order, and one with a description gets its own line before it. If a row ever has a value but no description, its value name still appears on the shared line, because the label is built before that choice is made.

The -h, --help and --version lines go through the same layout function, so that the column is stated once for the whole option list. They do not belong in the table, since they are not the window library's options, and a table lookup that returned them would blur what the scan means by a window option. For --version I pass four leading spaces in the label, which keeps it aligned under --help. The introduction and the closing sentence about plyswap-batch remain plain literals.

In the scan, only the condition changes. With the arguments "-geometry" alone, takesValue is true now, i + 1 equals args.size(), and the problem reads "option '-geometry' needs a value". Afterwards valueName is "WxH+X+Y", hence not null, and the same branch gives the same text. With "-iconic" alone, the flag is false now and valueName is null afterwards, so the branch is skipped both times. The program's main prints the result of startUsageText, and since that function still returns a std::string with the same characters, nothing changes for it.

The most useful test compares the option part of startUsageText with the expected text, spaces and line breaks included, because a wrong fill width is the likeliest slip here. It should cover the -display line, the -geometry line and the two-line entry for the plain options, together with the order of all of them. On the scan side, a case for each valued option as the last argument and one for each plain option pins that the null test sorts them as the flag did. The comment at the top of the source should also say that the help is drawn from the table, so that the next person knows that one row is enough.

@@ -1,8 +1,8 @@
 /*
  * Sorts the command line into a request for help, the version, a usage problem or the window. One
  * pass walks the arguments and looks each up in a fixed table of window options, which tells
- * whether the next argument belongs to it. Nothing is printed here; the caller acts on the
- * returned request.
+ * whether the next argument belongs to it. The help text draws its list of window options from the
+ * same table. Nothing is printed here; the caller acts on the returned request.
  */
 #include "window/host/start/start_arguments.h"
 
@@ -11,15 +11,20 @@
 
 namespace {
 
-// The window library's standard options, and whether each takes a value.
+// The window library's standard options, in the order of the help text. Both the scan and the help
+// read this table, so a row added here is accepted and listed.
 struct WindowOption {
     std::string_view name;
-    bool takesValue;
+    // What the help calls the option's value; null when the option takes none.
+    const char* valueName = nullptr;
+    // Null puts the option on the line that the help keeps for the other options.
+    const char* description = nullptr;
 };
 
 constexpr WindowOption windowOptions[] = {
-    {"-display", true},   {"-geometry", true}, {"-iconic", false}, {"-direct", false},
-    {"-indirect", false}, {"-gldebug", false}, {"-sync", false},
+    {"-display", "DISPLAY", "open the window on that X display"},
+    {"-geometry", "WxH+X+Y", "place and size the window"},
+    {"-iconic"}, {"-direct"}, {"-indirect"}, {"-gldebug"}, {"-sync"},
 };
 
 const WindowOption* findWindowOption(std::string_view name) {
@@ -27,6 +32,40 @@
                                      [name](const WindowOption& o) { return o.name == name; });
     // The pointer leads into the constant table, so it stays valid for the whole run.
     return found == std::end(windowOptions) ? nullptr : found;
+}
+
+// The width of the help's left column, indent included; the descriptions start after it.
+constexpr std::size_t labelWidth = 24;
+
+// One entry of the help's option list. A label too long for the left column has its description on
+// the next line.
+std::string helpEntry(const std::string& label, const char* description) {
+    const std::string indented = "  " + label;
+    const std::string gap = indented.size() < labelWidth
+                                ? std::string(labelWidth - indented.size(), ' ')
+                                : "\n" + std::string(labelWidth, ' ');
+    return indented + gap + description + "\n";
+}
+
+// The described options one by one, then the rest together.
+std::string windowOptionEntries() {
+    std::string entries;
+    std::string others;
+    for (const WindowOption& option : windowOptions) {
+        std::string label(option.name);
+        if (option.valueName != nullptr) {
+            label += std::string(" ") + option.valueName;
+        }
+        if (option.description != nullptr) {
+            entries += helpEntry(label, option.description);
+            continue;
+        }
+        if (!others.empty()) {
+            others += ", ";
+        }
+        others += label;
+    }
+    return entries + helpEntry(others, "the window library's other options");
 }
 
 } // namespace
@@ -51,7 +90,7 @@
             result = {StartRequest::usage, "unknown argument '" + arg + "'"};
             continue;
         }
-        if (option->takesValue) {
+        if (option->valueName != nullptr) {
             if (i + 1 == args.size()) {
                 result = {StartRequest::usage, "option '" + arg + "' needs a value"};
                 continue;
@@ -71,13 +110,9 @@
            "file to write, and converts the mesh from one byte order to the other.\n"
            "Names are resolved in the program's folder, or, for an installed copy\n"
            "in a folder you cannot write, in the folder it was started from.\n"
-           "\n"
-           "  -h, --help            print this help and exit\n"
-           "      --version         print the version and exit\n"
-           "  -display DISPLAY      open the window on that X display\n"
-           "  -geometry WxH+X+Y     place and size the window\n"
-           "  -iconic, -direct, -indirect, -gldebug, -sync\n"
-           "                        the window library's other options\n"
+           "\n" +
+           helpEntry("-h, --help", "print this help and exit") +
+           helpEntry("    --version", "print the version and exit") + windowOptionEntries() +
            "\n"
            "The command line converter is plyswap-batch.\n";
 }
